When the typed text is taller than its label, only a window of its lines is shown. A wrong character is marked in red and underlined on its own line, so once that line leaves the window nothing shows that a mistake is there. A label that compares its text with a model should show at its right edge, whenever the text does not fit, which part is in view and which lines hold marked characters, in view or not. These signs must keep up while typing and deleting, without making each key slower as the text grows. Texts that fit look as they do today.

The mistake aid works line by line. `DibujarLinea` compares the bytes of one line with the same stretch of `modelo_`, draws the text plainly if they agree, and otherwise splits it into runs, with the wrong ones in red over a 2-pixel underline. That sign exists only where the line itself is painted. The layout gives the label for the typed text `Seguir::Final`, so it keeps its last line in view, and a mistake near the start of a long exercise leaves the window and takes its only sign with it.

`paintEvent` already has an answer to a similar question. For a text taller than the label, it draws a bar at the right edge showing which part of the whole is in view, and a triangle when more follows. The condition is `marcarPosicion_ && n * alto > AltoVisible()`, though, so a label that only has a model gets neither. Nothing in that block says anything about mistakes.

I want the right edge to act as an overview of the whole text, with one small red tick for each line that holds a marked character. A tick alone would be ambiguous, because its height on the edge is a share of the whole text and not the row beside it. The bar supplies that scale, so the condition has to accept a non-empty `modelo_` as well as `marcarPosicion_`. This also brings the bar to an overflowing text without mistakes, and the triangle wherever more lines follow. That is a visible change, and the request covers it by asking which part is in view.

The simpler alternative is a single red sign at the top edge when any line above the window is wrong. It says that a mistake exists but not where, and it fails for a label that follows a position, where the wrong line can also be below. Scrolling back to the mistake is no option either, since the window is meant to stay with the typing.

The ticks must agree with the red characters, so both should use one comparison. I move the bounded `memcmp` out of `DibujarLinea` into a file-local function, `TieneError`, which takes the text, the model and a line. It compares only the bytes that the model also has, so characters typed beyond the model's end stay unmarked, as they are now. With an empty model, the number of comparable bytes is zero and the answer is false, so the separate `isEmpty` check in `DibujarLinea` is no longer needed. The red itself becomes `colorError`, with the same value as today.

`CajaError` gives the tick's box: 5 pixels wide, 3 high, with its top at `altoVisto * linea / lineas`. The underline exists because colour should not be the only sign, and the tick needs something similar. Being 5 pixels wide, it sticks out past the 3-pixel bar wherever the two overlap. Its top is capped at `altoVisto - altoError`, so that the tick of the last line in a very long text is not cut off by the end of the scale.

Take a line height of 20 pixels, 30 lines and 10 visible lines, so the scale is 200 pixels high. A mistake on the line with index 2 is above the window of a label that follows the end, and the present code paints no trace of it. With the change, 200 * 2 / 30 gives 13, so a red tick covers the pixel rows 13 to 15 at the right edge. For the last line, index 29, the same formula gives 193. With 300 lines in the same label, the last line would start at 199, and the cap moves it to 197.

Painting is the easy half; the repaints need more care. When `Anadir` stays on the same line, it repaints from the new characters to the right edge, in that line's row only. In a label that follows a position, the last line's tick can be in another row. In any label, a wrong space hanging past the right edge can leave `r` empty, so that nothing is repainted. In this branch neither the line count nor the start of the last line changes, so only that line's tick can be new, and I request just its box when the line is wrong and the text overflows.

I use `update` for the tick and not `repaint`. The exercise form relies on the typed character being painted before the next key is handled, and that immediate `repaint(r)` stays as it is. The tick can come with the next frame, because the learner is not waiting for it.

When the lines are laid out differently, every tick and the bar itself can move, since the number of lines is their scale. `RepintarLineas` handles that case, so there I also request the whole right edge, wide enough for the triangle. I test the overflow with `hasta`, which should be the larger of the line counts before and after the change; I still have to check that in its callers. If so, a deletion that makes the text fit again also clears the old bar.

The cost per key matters too. If every paint compared every line with the model, typing would slow down as the text grows. So `paintEvent` starts at the first line whose tick could reach the top of the repainted rectangle, and stops at the first tick below its bottom. In the example above, a repaint that starts at pixel row 180 begins at (180 - 3) * 30 / 200, which is line 26, and looks at no more than four lines. Only a repaint of the whole edge goes through all of them, and those follow a new layout or a moved window.

A test should give a label a text taller than itself and a model that differs on one early line, make it follow the end, and look for `colorError` at the expected height on the right edge. The same text with an equal model should show the bar but no red, and a text that fits should show neither. A further case should have a label follow position 0, append a wrong character to a last line out of view, let the pending update run, and expect the new tick; deleting that character should remove it.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace teclavia {
+
+namespace {
+
+// What is wrong is drawn in this colour, never with the colour alone.
+const QColor colorError(0xC0, 0x00, 0x00);
+
+// The height of a wrong line's tick at the right edge.
+constexpr int altoError = 3;
+
+// Whether a line holds a character that differs from the model's. What
+// runs past the model's end is not compared.
+bool TieneError(const QByteArray& texto, const QByteArray& modelo, const LineaTexto& l)
+{
+    const qsizetype comparables = qBound(qsizetype(0), modelo.size() - l.inicio, qsizetype(l.largo));
+    return comparables > 0 &&
+           std::memcmp(texto.constData() + l.inicio, modelo.constData() + l.inicio, std::size_t(comparables)) != 0;
+}
+
+// The tick of a wrong line, at its share of the whole text's height; wider
+// than the bar, to be told from it by its shape too.
+QRect CajaError(int linea, int lineas, int altoVisto, int ancho)
+{
+    return QRect(ancho - 5, qMin(altoVisto * linea / lineas, altoVisto - altoError), 5, altoError);
+}
+
+// The right edge of a label: the bar, the ticks and the triangle.
+QRect CajaBarra(const QWidget& etiqueta, int altoLinea)
+{
+    const int ancho = altoLinea + 6;
+    return QRect(etiqueta.width() - ancho, 0, ancho, etiqueta.height());
+}
+
+} // namespace
 
 QString TextoLeido(const QByteArray& bytes)
 {
@@ -202,9 +235,7 @@
         p.fillRect(QRectF(x, y - m.Ascenso() + alto - 2, ancho, 2), resalte);
     }
     const QString& texto = textos_[std::size_t(linea)];
-    const qsizetype comparables = qBound(qsizetype(0), modelo_.size() - l.inicio, qsizetype(l.largo));
-    if (modelo_.isEmpty() ||
-        std::memcmp(texto_.constData() + l.inicio, modelo_.constData() + l.inicio, std::size_t(comparables)) == 0) {
+    if (!TieneError(texto_, modelo_, l)) {
         p.drawText(QPointF(0, y), texto);
         return;
     }
@@ -224,9 +255,9 @@
         const qreal x = m.Ancho(std::string_view(texto_.constData() + l.inicio, std::size_t(i)));
         if (error) {
             const qreal ancho = m.Ancho(std::string_view(texto_.constData() + l.inicio + i, std::size_t(j - i)));
-            p.setPen(QColor(0xC0, 0x00, 0x00));
+            p.setPen(colorError);
             p.drawText(QPointF(x, y), texto.mid(i, j - i));
-            p.fillRect(QRectF(x, y + 2, qMax<qreal>(ancho, 2), 2), QColor(0xC0, 0x00, 0x00));
+            p.fillRect(QRectF(x, y + 2, qMax<qreal>(ancho, 2), 2), colorError);
             p.setPen(normal);
         } else {
             p.drawText(QPointF(x, y), texto.mid(i, j - i));
@@ -301,6 +332,10 @@
     const int alto = Medidas().AltoLinea();
     const int primera = primeraLineaVisible();
     const QRect r = QRect(0, (desde - primera) * alto, width(), (hasta - desde) * alto).intersected(rect());
+    // The number of lines is the scale of the bar and its ticks: all of
+    // them may move. They can wait for the next frame.
+    if ((marcarPosicion_ || !modelo_.isEmpty()) && hasta * alto > AltoVisible())
+        update(CajaBarra(*this, alto));
     if (isVisible() && !r.isEmpty())
         repaint(r);
 }
@@ -338,6 +373,9 @@
         const int izquierda = qMax(0, int(std::floor(x)) - margen);
         const QRect r = QRect(izquierda, (desde - primeraAntes) * alto - margen, width() - izquierda, alto + 2 * margen)
                             .intersected(rect());
+        // The line's tick may lie outside that; no other line's can change.
+        if (antes * alto > AltoVisible() && TieneError(texto_, modelo_, lineas_.back()))
+            update(CajaError(desde, antes, lineasVisibles() * alto, width()));
         if (!r.isEmpty())
             repaint(r);
         return;
@@ -390,7 +428,7 @@
     const int hasta = qMin(filas - 1, e->rect().bottom() / alto + 1);
     for (int fila = desde; fila <= hasta && primera + fila < n; ++fila)
         DibujarLinea(p, primera + fila, fila * alto + m.Ascenso());
-    if (marcarPosicion_ && n * alto > AltoVisible()) {
+    if ((marcarPosicion_ || !modelo_.isEmpty()) && n * alto > AltoVisible()) {
         // A text taller than the label: a bar at its right edge shows which
         // part of the whole is in view, and a triangle at its bottom that
         // more follows.
@@ -405,6 +443,19 @@
             p.setPen(Qt::NoPen);
             p.drawPolygon(punta, 3);
         }
+        if (!modelo_.isEmpty()) {
+            // A tick for each line with a wrong character, in view or not.
+            // Only the lines whose tick may touch what is being painted are
+            // compared, so a key costs the same in a long text.
+            const int primerTrazo = qMax(0, e->rect().top() - altoError) * n / altoVisto;
+            for (int i = primerTrazo; i < n; ++i) {
+                const QRect trazo = CajaError(i, n, altoVisto, width());
+                if (trazo.top() > e->rect().bottom())
+                    break;
+                if (TieneError(texto_, modelo_, lineas_[std::size_t(i)]))
+                    p.fillRect(trazo, colorError);
+            }
+        }
     }
 }
 
